The checks on file names in the input list tests have gaps. The free-name test leaves its files behind in the folder that `testHome()` returns, so a second run in the same folder would find its first name taken. It also compares only file names, so a path in the wrong folder would pass. The missing-georeferencing test covers a single file, and adding a file twice is checked only with the warning on. We want the free-name test to be repeatable and to check folder and extension. The message tests should also cover several rasters, a georeferenced raster and a quiet second add.

The free-name test takes `guitest::testHome()` as its directory and creates real files there through the `touch` lambda. Nothing in the test removes them. The first expectation is that `name` is free and comes back as `name.mbtiles`, and on the next line the test creates that very file. The test therefore passes only in a folder that has not seen it before.

Here is what happens if the test runs again in the same folder. `name.mbtiles` and `name(1).mbtiles` both exist from the first run, so the first call returns `name(2).mbtiles` while the check expects `name.mbtiles`. That failure says nothing about `uniqueFilePath`; it only reports leftovers. With a fresh folder for each run, the same call returns `name.mbtiles` every time.

`fixtures::TempFolder` is the natural remedy, because the georeferencing test already uses it and its header says it is removed at the end of the test. The alternative is to delete the created files by hand at the end of the test. That needs a list kept in step with the `touch` calls, and files from an interrupted run would still be there next time. Once the temporary folder is in place, this file no longer needs `testHome()`, so the include of `gui_environment.h` can go. `takeWarnings` comes in through the list fixture, which includes `message_capture.h` itself.

The second weakness is in the `unique` lambda. It wraps the returned path in a `QFileInfo` and keeps only `fileName()`. If the helper returned `name.mbtiles` inside some other folder, the comparison would still hold, although a caller would then write to the wrong place. The lambda should compare the folder too, so that each case gets that check without repeating it.

For the folder comparison I prefer `QDir` equality to comparing strings. A temporary folder may be reached through a symbolic link or be spelled with a redundant separator, and two spellings of one existing directory should count as equal. `QDir` is already included, and the failure output can carry the full path so that a mismatch is easy to read.

The lambda also fixes the extension to `mbtiles` and takes no number, which is why the last case in the test has to call `uniqueFilePath` directly in order to pass a start number of 1. If the lambda takes the extension and the number as optional parameters, that case can use it and gains the folder check. The existing calls with a name alone keep their meaning, because the defaults are `mbtiles` and 0, and 0 is also the default of `uniqueFilePath`.

With the extension as a parameter, one more rule can be pinned down: a name is taken only together with its extension. At that point in the test `name.mbtiles` and `name(1).mbtiles` exist, yet asking for `name` with `gpkg` should give `name.gpkg`. After that file is created, the same question should give `name(1).gpkg`, even though `name(1).mbtiles` is there. A helper that compared names without their extension would fail the first of these two checks.

The message test has a different problem: it does two jobs and covers little of either. It inserts one raster without georeferencing, checks the message from `checkMissingGeoinformation`, then clears the recorder and adds the same file again to check a different warning. With a single file in the list, nothing shows whether the message names every raster concerned, or whether it also names rasters that are in order.

The interface describes the call as returning true when nothing is missing, and otherwise asking for an error message that names the files. A list that holds one georeferenced raster should therefore pass with no message. When `first.tif` and `second.tif` join it without georeferencing, the check should fail with one message that contains both names and leaves out `placed.tif`. Today's single-file case could not tell a message about the affected rasters from one that lists every input.

The second add is worth a test of its own. Today it is made only with `quietMode` false, and the expected text is the full sentence with the escaped path. The header says of an already listed file that the warning is given unless quiet. So the quiet attempt should return false with an empty recorder, the loud one should return false with exactly that text, and the list should still hold one row after both. The row count matters, because a refusal that still inserted a duplicate would otherwise go unnoticed.

All three message tests need a raster written to disk and inserted into the task's own list, so I want a small fixture derived from `InputListTest`. It holds the temporary folder, the list from `task->sources()` and one function that writes a raster, inserts it quietly and returns its path. Initialising the list pointer in the derived class is safe, because the base constructor has already made `task` by then. Repeating the setup in each test would bury the two things that differ between rasters, which are the name and the bounds.

The helper returns a value, and gtest's fatal assertions work only in functions that return void. The insertion is therefore checked with `EXPECT_TRUE` and the raster's name in the output. A failed insertion still fails the test, and it no longer ends the test at once as the present `ASSERT_TRUE` does. In the tests that read a message, an `ASSERT_EQ` on the number of messages still comes before the first message is accessed, so an empty list is never dereferenced.

The escaping check keeps its file name `<b>scan&1.tif` and every one of its expectations: the escaped form appears and the raw `<b>` does not. I leave the names in the mixed case plain on purpose, so that a failure there points to which files are named and not to how they are escaped. The duplicate test uses the marked-up name again, because its full-text comparison is where escaping has to hold.

Timing needs some care. The header says previews of new rows are made on a worker and taken on the interface thread, and these tests never run an event loop, so the rows should probably stay as inserted while the checks run. Each message test ends with `guitest::takeWarnings(QString())`, as the present one does, since refused files and missing georeferencing may log warnings. Nothing in the program itself has to change, because the new expectations follow from the contracts in its headers.

@@ -12,12 +12,28 @@
 
 #include "sources/inputs/list/input_list_fixture.h"
 #include "testkit/fixtures.h"
-#include "guitestkit/gui_environment.h"
 #include "guitestkit/message_recorder.h"
 
 namespace {
 
 using guitest::InputListTest;
+
+// Real rasters in the task's own list, written to a folder that goes away with the test.
+class RasterInputsTest : public InputListTest {
+protected:
+    // Writes a raster and adds it quietly; empty `bounds` leave it without georeferencing.
+    // Returns its path.
+    QString addRaster(const std::string& name, const std::vector<double>& bounds)
+    {
+        const QString path =
+            QString::fromStdString(fixtures::writeRaster(folder.file(name), 8, 8, 3, GDT_Byte, 128, bounds));
+        EXPECT_TRUE(inputs->insertInputSource(path, true)) << name;
+        return path;
+    }
+
+    fixtures::TempFolder folder;
+    SourceService* inputs = task->sources();
+};
 
 // Each unit is 1024 of the one before, shown with two decimals: 1023 stays in bytes, and 197140 /
 // 1024 gives 192.52 KB. TB is the largest unit, so five times 1024 TB reads 5120.00 TB.
@@ -38,14 +54,20 @@
 // formatted.
 TEST(InputListFormatting, UniqueFilePaths)
 {
-    const QString dir = guitest::testHome();
+    // A folder of the test's own: files left behind by an earlier run would take the names that
+    // have to be free here.
+    fixtures::TempFolder folder;
+    const QString dir = QString::fromStdString(folder.path());
     // An empty file is enough to take a name.
     auto touch = [&](const QString& name) {
         QFile file(dir + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     };
-    auto unique = [&](const QString& name) {
-        return QFileInfo(SourceService::uniqueFilePath(dir, name, QStringLiteral("mbtiles"))).fileName();
+    // Checks the folder itself, so the cases below compare the file name alone.
+    auto unique = [&](const QString& name, const QString& extension = QStringLiteral("mbtiles"), int number = 0) {
+        const QFileInfo file(SourceService::uniqueFilePath(dir, name, extension, number));
+        EXPECT_TRUE(file.dir() == QDir(dir)) << file.filePath().toStdString();
+        return file.fileName();
     };
     EXPECT_EQ(unique(QStringLiteral("name")), QStringLiteral("name.mbtiles"));
     touch(QStringLiteral("name.mbtiles"));
@@ -58,8 +80,12 @@
     EXPECT_EQ(unique(QStringLiteral("map %1 %20")), QStringLiteral("map %1 %20.mbtiles"));
     touch(QStringLiteral("map %1 %20.mbtiles"));
     EXPECT_EQ(unique(QStringLiteral("map %1 %20")), QStringLiteral("map %1 %20(1).mbtiles"));
-    EXPECT_EQ(QFileInfo(SourceService::uniqueFilePath(dir, QStringLiteral("name"), QStringLiteral("mbtiles"), 1)).fileName(),
-              QStringLiteral("name(2).mbtiles"));
+    EXPECT_EQ(unique(QStringLiteral("name"), QStringLiteral("mbtiles"), 1), QStringLiteral("name(2).mbtiles"));
+
+    // A name is taken only together with its extension: the mbtiles files do not count here.
+    EXPECT_EQ(unique(QStringLiteral("name"), QStringLiteral("gpkg")), QStringLiteral("name.gpkg"));
+    touch(QStringLiteral("name.gpkg"));
+    EXPECT_EQ(unique(QStringLiteral("name"), QStringLiteral("gpkg")), QStringLiteral("name(1).gpkg"));
 }
 
 TEST_F(InputListTest, RasterFileFilter)
@@ -121,27 +147,53 @@
 
 // File names are the user's text: the message shows them, it does not read
 // them as markup.
-TEST_F(InputListTest, MissingGeoinformationNamesTheFilesEscaped)
-{
-    fixtures::TempFolder folder;
-    SourceService* inputs = task->sources();
-    // The empty last argument leaves the raster without georeferencing, so the check below fails
-    // and names it.
-    const std::string path = fixtures::writeRaster(folder.file("<b>scan&1.tif"), 8, 8, 3, GDT_Byte, 128, {});
-    ASSERT_TRUE(inputs->insertInputSource(QString::fromStdString(path), true));
+TEST_F(RasterInputsTest, MissingGeoinformationNamesTheFilesEscaped)
+{
+    // Without bounds the raster has no georeferencing, so the check below fails and names it.
+    addRaster("<b>scan&1.tif", {});
     guitest::MessageRecorder messages(errors);
     EXPECT_FALSE(inputs->checkMissingGeoinformation());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.first().text.contains(QStringLiteral("&lt;b&gt;scan&amp;1.tif")))
         << messages.shown.first().text.toStdString();
     EXPECT_FALSE(messages.shown.first().text.contains(QStringLiteral("<b>")));
-
-    // Added again: the warning names it escaped too.
-    messages.shown.clear();
-    EXPECT_FALSE(inputs->insertInputSource(QString::fromStdString(path), false));
+    guitest::takeWarnings(QString());
+}
+
+// One message names the rasters without georeferencing together; a raster that has it is left out.
+TEST_F(RasterInputsTest, MissingGeoinformationLeavesOutPlacedFiles)
+{
+    addRaster("placed.tif", {10, 40, 20, 50});
+    guitest::MessageRecorder messages(errors);
+    // Nothing is missing yet, so the check passes without a message.
+    EXPECT_TRUE(inputs->checkMissingGeoinformation());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    addRaster("first.tif", {});
+    addRaster("second.tif", {});
+    EXPECT_FALSE(inputs->checkMissingGeoinformation());
+    ASSERT_EQ(messages.shown.size(), 1);
+    const QString text = messages.shown.first().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("first.tif"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("second.tif"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("placed.tif"))) << text.toStdString();
+    guitest::takeWarnings(QString());
+}
+
+// A file is listed once. Adding it again is refused either way; only the quiet mode keeps the
+// warning back, which names the file escaped.
+TEST_F(RasterInputsTest, AddingAFileAgainIsRefused)
+{
+    const QString path = addRaster("<b>scan&1.tif", {});
+    guitest::MessageRecorder messages(errors);
+    EXPECT_FALSE(inputs->insertInputSource(path, true));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    EXPECT_FALSE(inputs->insertInputSource(path, false));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown.first().text,
-              QStringLiteral("File '%1' is already added into the sources.").arg(QString::fromStdString(path).toHtmlEscaped()));
+              QStringLiteral("File '%1' is already added into the sources.").arg(path.toHtmlEscaped()));
+    EXPECT_EQ(inputs->rowCount(), 1);
     guitest::takeWarnings(QString());
 }
 
